When the chunk moves of a rebuild block each other in a cycle, the rebuilder also copies chunks to the staging file that are not part of any cycle and only wait behind one. After an insertion near the start of a file plus a swap near its end, nearly every shifted chunk can take that detour, costing temporary disk space and extra reads and writes. Please stage only chunks that really lie on a cycle and let the waiting ones move directly afterwards. File contents and returned indices must stay the same; fewer staged bytes, fewer staging log lines and a different move order are expected.

When `ready` is empty, `moveAll` has to copy one source aside. It takes the first entry of `remaining` for which `blocksAnother` holds, which means a move that is not released and that has at least one still remaining move in its `blockedMoves` list. The comment above that code says that every remaining move waits for another one and calls this a cycle. The first half is right, but the test does not check the second half for the move it picks.

An empty `ready` set proves that some cycle exists, because each remaining move waits for an unread source and following those waits must eventually repeat a move. It does not prove that each remaining move is on that cycle. A move can wait for a cycle member while another move waits for it in turn. Such a move passes `blocksAnother`, yet staging it leaves the cycle exactly as it was.

A small layout shows the cost. Take records 1 to 5, with record 0 missing and 10 bytes long at the start of the new file. Records 1, 2 and 3 are 10 bytes each and move from 0, 10 and 20 to 10, 20 and 30. Record 4 has 10 bytes and moves from 50 to 40, and record 5 has 20 bytes and moves from 30 to 50. This is an insertion at the front plus a swap of the last two chunks.

The waits follow from the ranges. Move 1 waits for 2, 2 waits for 3, and 3 waits for 5, because each one writes over the next one's source. Move 4 also waits for 5, and 5 waits for 4. Only 4 and 5 form a cycle, while 1, 2 and 3 are a queue behind it. Once 5 has been read, the queue can drain by itself.

Under the present lines, move 1 blocks nobody, so the search skips it and stages 2. That makes 1 ready, and after it has run `ready` is empty again. Now 3 is staged because it blocks 2, and only then does the search reach 4. In total 30 bytes go through the staging file, although staging the 10 bytes of record 4 is enough. With a longer shifted run the waste grows by one chunk per queued move.

The detour costs more than time. The staging file is a temporary file, so a large part of a big package file may have to fit wherever temporary files live. A chunk that is staged and then overwritten in the local file also exists only in that temporary file until its own move has run. The loop can leave through `throwIfRequested` between two passes, so each needless staging adds a chunk that a stop may lose and that would then probably have to be downloaded again.

The fix is to ask the right question of a candidate: does following `blockedMoves` from it lead back to it? I put that in a function `liesOnCycle` in the anonymous namespace, and a second function, `pickMoveOnCycle`, walks `remaining` and returns the first candidate that passes. Both need only the data that `moveAll` already holds, so neither has to become a member and the class declaration stays as it is.

The search uses an explicit vector as its stack rather than recursion. A queue of shifted chunks can be as long as the chunk list of the file, and recursion depth would follow that length. Each move is entered at most once per search because of `seen`, so one search costs no more than the number of moves plus the number of waits between them.

Repeating the search for every candidate at every staging would be wasteful, so I keep a vector `offCycle` beside `released`. Releasing a move only takes waits away, and no new wait appears during the loop. A move found to be on no cycle therefore stays off every cycle, and its answer can be kept. The search also does not enter such moves, since any move on a cycle through the start would itself be on a cycle. In the example, the search from 3 stops at once because 2 is already marked.

The `release` lambda marks a move in `offCycle` as well. Once its source has been read, nobody waits for it any more, so no cycle can pass through it even while a staged move is still in `remaining`. This replaces the `!released[Index]` check in the old predicate. `released` itself keeps its separate job of preventing a second decrement of the blocker counts.

With the new lines, the same layout starts by marking 1, 2 and 3 as off any cycle. The search from 4 reaches 5, finds 4 in the list of 5, and returns true. Record 4 is staged, 5 becomes ready and runs, and its release makes both 3 and 4 ready. The lowest index runs first, so the queue drains as 3, 2, 1 straight from the local file, and 4 finally takes its bytes from the staging file. That is 10 staged bytes instead of 30.

I considered staging the smallest chunk of the cycle, which could save a little more. That would change the pick even for a plain swap, where today's choice of the lowest index is already on the cycle, and it would need a tie rule. Taking the lowest index on a cycle leaves simple swaps as they are. It also cannot stage a move that today's rule would leave alone, because staging a queued move never opens or closes a cycle, so the same cycle members are chosen in the same order.

The `logic_error` stays with its text. By the argument above a cycle must exist whenever `ready` is empty and moves remain, so an empty result from `pickMoveOnCycle` means that the blocker counts are inconsistent. Stopping is still the right answer to that. Callers of `rebuild` work with the missing indices it returns, and the choice of what to stage has no influence on those. `stagedBytes` can only report the same number or a smaller one.

A test should build the five-record layout above with distinct bytes per chunk, call `rebuild(70)`, and check that records 1 to 5 hold their bytes at their target offsets, that the returned list is just index 0, and that `stagedBytes` is 10. A second case with two separate cycles joined by a waiting move would pin down that the move between them is not staged. A plain swap should still stage exactly its lower-indexed chunk.

@@ -2,7 +2,9 @@
  * Moves the reused chunks of one local file to their new offsets and then trims the file, reading
  * each chunk's source bytes before anything is written over them. rebuild sorts the records into
  * missing chunks and moves. moveAll orders the moves with a blocker count per move built from
- * findBlockedMoves, and when only a cycle is left it stages one source in a temporary file.
+ * findBlockedMoves, and when no move is ready it stages the source of one move that lies on a cycle
+ * in a temporary file. Moves that only wait behind a cycle are not staged for it; they run directly
+ * once the cycle is broken.
  * Records are edited in place: moved ones become AtTargetOffset, and staged ones point into the
  * staging file through Saved and SourceOffset. The local file is opened on the first read or write
  * and is synced and closed at the end of rebuild.
@@ -21,6 +23,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +35,52 @@
 // 0 overlaps nothing.
 bool rangesOverlap(TFileSize StartA, TFileSize SizeA, TFileSize StartB, TFileSize SizeB) {
     return StartA < StartB + SizeB && StartB < StartA + SizeA;
+}
+
+// Whether the chain of waiting moves leads from Start back to Start. BlockedMoves[j] lists the moves
+// that cannot write before move j's source has been read. OffCycle marks moves known to lie on no
+// cycle; no cycle through Start can pass through them, so the search does not enter them.
+bool liesOnCycle(std::size_t Start, const std::vector<std::vector<std::size_t>>& BlockedMoves,
+                 const std::vector<bool>& OffCycle) {
+    // A stack of its own instead of recursion: a run of shifted chunks can be as long as the file's
+    // whole chunk list, and the depth would follow it.
+    std::vector<std::size_t> pending{Start};
+    std::vector<bool> seen(BlockedMoves.size(), false);
+    seen[Start] = true;
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const std::size_t blocked : BlockedMoves[current]) {
+            if (blocked == Start) {
+                return true;
+            }
+            if (!seen[blocked] && !OffCycle[blocked]) {
+                seen[blocked] = true;
+                pending.push_back(blocked);
+            }
+        }
+    }
+    return false;
+}
+
+// The lowest remaining move that lies on a cycle, or nothing when there is no cycle. Example: 1 waits
+// for 2, 2 waits for 3, and 3 and 4 wait for each other. Staging 2 would only let 1 run; the pick
+// is 3, which lets 4 run and then everything else.
+std::optional<std::size_t> pickMoveOnCycle(const std::set<std::size_t>& Remaining,
+                                           const std::vector<std::vector<std::size_t>>& BlockedMoves,
+                                           std::vector<bool>& OffCycle) {
+    for (const std::size_t candidate : Remaining) {
+        if (OffCycle[candidate]) {
+            continue;
+        }
+        if (liesOnCycle(candidate, BlockedMoves, OffCycle)) {
+            return candidate;
+        }
+        // Moves only ever stop waiting, so no new cycle can form and the answer holds for every
+        // later pick.
+        OffCycle[candidate] = true;
+    }
+    return std::nullopt;
 }
 
 void readExactly(QFile& File, TFileSize Offset, TFileSize Size, QByteArray& Bytes) {
@@ -106,6 +155,9 @@
         }
     }
     std::vector<bool> released(m_Records.size(), false);
+    // Moves known to lie on no cycle, kept from one pick to the next so that a long run of moves
+    // waiting behind several cycles is not searched again for each of them.
+    std::vector<bool> offCycle(m_Records.size(), false);
     // An ordered set: among the ready moves the lowest index always runs first, which makes the
     // order of writes repeatable.
     std::set<std::size_t> ready;
@@ -123,6 +175,9 @@
             return;
         }
         released[Index] = true;
+        // Nobody waits for this move now, so no cycle passes through it, even if it was only
+        // staged and is still in remaining.
+        offCycle[Index] = true;
         for (const std::size_t blocked : blockedMoves[Index]) {
             // A move that has already left remaining is not put back into ready.
             if (--blockers[blocked] == 0 && remaining.count(blocked) != 0) {
@@ -135,23 +190,19 @@
             m_pStop->throwIfRequested();
         }
         if (ready.empty()) {
-            // Every remaining move waits for another one: a cycle. Copy one source aside to break it.
-            const auto blocksAnother = [&](std::size_t Index) {
-                // The move picked here still holds unread source bytes that some remaining move
-                // will overwrite. Staging it reads those bytes now, and the move itself stays in
-                // remaining and later reads from the staging file.
-                return !released[Index] &&
-                       std::any_of(blockedMoves[Index].begin(), blockedMoves[Index].end(),
-                                   [&](std::size_t Blocked) { return remaining.count(Blocked) != 0; });
-            };
-            const auto unreleased = std::find_if(remaining.begin(), remaining.end(), blocksAnother);
-            // No unreleased move blocks a remaining one, yet none is ready: staging cannot help,
-            // so the rebuild stops.
-            if (unreleased == remaining.end()) {
+            // Every remaining move waits for another one, so there is a cycle among them. Only a
+            // move on a cycle is worth copying aside; the others get their turn once it is broken.
+            const std::optional<std::size_t> onCycle =
+                pickMoveOnCycle(remaining, blockedMoves, offCycle);
+            // No remaining move lies on a cycle, yet none is ready: staging cannot help, so the
+            // rebuild stops.
+            if (!onCycle) {
                 throw std::logic_error("chunk moves cannot be ordered");
             }
-            stage(*unreleased);
-            release(*unreleased);
+            // Staging reads the source bytes now, and the move itself stays in remaining and later
+            // reads from the staging file.
+            stage(*onCycle);
+            release(*onCycle);
             // Releasing the staged move may have made its blocked moves ready for the next pass.
             continue;
         }
